The THD result tests only ever describe runs in which both inputs recorded the test signal. A result can also say, through `inputsWithoutSignal`, that the left or the right input had nothing connected, and no test here sets that field. I want coverage for it in the stored block and reading it back, the summary and rating, the statistics texts, and the comparison graph on screen and as PNG. If the noise of an unconnected input leaked into any of these, a user would read it as the device's distortion, and the suite would still pass.

The gap starts in `MakeResult`. It takes a size, a base level and two THD percentages, fills in the rest and calls `UpdateSummary`. It never touches `inputsWithoutSignal`, so every result it builds claims that both inputs recorded the test signal. Tests that depend on this helper can therefore only exercise the ordinary two-input case.

That matters because the field changes what a user sees. `TestData` documents that values read on an input without signal are that input's own noise, and that the summary, the rating, the reports and the graphs leave them out. `MeanOverInputs`, `RecordedChannel` and `LeaveOutInputsWithoutSignal` are declared to do this. I take it that the THD result uses all three, but only a test can hold it to that.

I add the mask to `MakeResult` as a last parameter that defaults to 0. Existing calls keep their meaning, and a test for one input needs one more argument. The alternative is to set the field on the finished result, but then each test has to remember a second `UpdateSummary` call. The helper already has a comment saying that the summary does not follow later changes to the percentages, and the same holds for the mask. So I assign it just before that call and extend the comment.

Two constants, `kNoLeft` and `kNoRight`, come from `TestData::InputBit` and name the two masks. Bare 1 and 2 would be easy to confuse with channel indices, which are 0 and 1. Confusing the two is just the mistake these tests should catch in the program, so they must not invite it themselves.

For the stored block, the layout test already expects a zero word at offset 32, and its comment presents that zero as a fixed part of the layout. The value is right for its input, but the reason is incomplete: the word is zero because both inputs recorded the signal. I leave the expected bytes alone and correct the comment, so that it agrees with the new block test that follows.

The new block test serialises the same figures three times: once with both inputs, once without the left and once without the right. For the one-input runs it takes the two-input block, replaces the word at offset 32, and requires equality over all bytes. This pins two things at once. The word has the right value, and nothing else in the block moves, so a reader that skips the word reads the block as before.

I write the expected words as the literals 0x4E490001 and 0x4E490002 and do not build them from `kInputsWithoutSignalTag`. Results files already hold these numbers. If someone changed the constant, a test built from it would follow along and stay green while old files lost the information. A literal makes that change fail.

Reading back needs its own test, because a correct writer proves nothing about the reader. The target starts with a mask that differs from the stored one, so a reader that ignores the word leaves the stale value behind and fails. The summary and rating are checked too. They have to be rebuilt after the mask is known, and a `Deserialize` that summarised too early would show the summary for the stale mask.

Take THD values of 0.004 on the left and 3.0 on the right. Under the present helper, the only result I can build from them is the two-input one, whose mean is 1.502. With the mask as an argument, the same pair without the right input must read "0.0040" with rating 1, and without the left input "3.000" with rating 5. Both differ clearly from "1.502" with rating 4, so a summary that ignored the mask could not pass by accident.

The word may also hold something this program did not write. `GetInputsWithoutSignal` is documented to give 0 for any value other than a tagged mask of one input. I check a zero word, untagged 1 and 2, all bits set, the tag without a mask, and the tag with both bits. Each block must still be accepted and must read as a two-input run. I leave out tagged words with stray bits in the second byte, since the comment does not settle them clearly enough to write an expectation.

The summary table covers what the round trip does not. The pair 0.3 and 0.002 gives "0.151" with rating 3 when both inputs count, "0.300" with rating 4 without the right one, and "0.0020" with rating 0 without the left one. A further row puts the recorded value exactly on the 0.05 bound, where the better rating 2 applies, while the ignored input holds 0.5. A freshly constructed result is also checked to have an empty mask, because that is the state the run driver starts from.

For the statistics window, I use figures that print exactly with three decimals, so the test is about the columns and not about rounding. With both inputs the six fields are all numbers. Without the left input the first three become "N/A" and the last three stay, and without the right input it is the reverse. Including the two-input row guards against blanking a column that should be shown. Only the details are requested, so the test also expects that no graph window is created.

The comparison picks one spectrum row per result, normally that of the channel with the lower THD, and the left one on a tie. An unconnected input can easily hold the lower figure, which is the dangerous case. The first result has 0.1 on a silent left input and 0.2 on the right, so its right row must be used. The second mirrors that. The third is a tie with a silent left input, where the usual preference for left has to yield. Since `MakeResult` places row 1 10 dB below row 0, a wrong choice cannot look right. The same expectations run for `ShowComparison` and `SaveComparisonPng`, with the recorded data cleared in between.

I deliberately leave two areas alone. How the graph of a single result leaves out a silent row is not stated precisely enough in the headers for me to assert a level or a label. The comment on `CopyBase` lists the size, format, name, summary and rating but not the mask, so whether a copy carries it still has to be checked in the implementation before a test can claim either answer. Everything I do assert follows from documented behaviour, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The THD result: its block layout, summary and rating, copies, and what it hands to the graph
-// and statistics windows.
+// and statistics windows; also what is left out when an input recorded nothing of the test signal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,11 @@
 #include "engine/measurements/thd/TestDataTHD.h"
 
 namespace {
+
+// The masks of a run on one input only: a set bit names an input that recorded nothing of the test
+// signal.
+constexpr std::uint8_t kNoLeft = TestData::InputBit(0);
+constexpr std::uint8_t kNoRight = TestData::InputBit(1);
 
 // ---- a graph window that records what it is given ----
 
@@ -139,7 +144,8 @@
 };
 
 // A result with an n-point spectrum whose bin k reads base + k / 100 dB.
-std::unique_ptr<TestDataTHD> MakeResult(int n, float base, float thdLeft, float thdRight)
+std::unique_ptr<TestDataTHD> MakeResult(int n, float base, float thdLeft, float thdRight,
+                                        std::uint8_t inputsWithoutSignal = 0)
 {
     // The two channels get different values throughout, and row 1 lies 10 dB below row 0, so
     // swapped channels show up. With base -120, bin 100 reads -119 dB on the left and -129 dB on
@@ -154,8 +160,9 @@
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < r->spectrum->binCount; ++k)
             r->spectrum->rows[row][k] = base + static_cast<float>(k) / 100 - 10.0f * row;
-    // The summary and rating derive from thdPercent and do not follow later changes to it, so this
-    // call has to come after the percentages are set.
+    r->inputsWithoutSignal = inputsWithoutSignal;
+    // The summary and rating derive from thdPercent and inputsWithoutSignal and do not follow later
+    // changes to them, so this call has to come after both are set.
     r->UpdateSummary();
     return r;
 }
@@ -173,6 +180,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The block with the word at offset 32, which names the inputs without signal, replaced by v.
+std::vector<std::uint8_t> WithInputsWord(std::vector<std::uint8_t> block, std::uint32_t v)
+{
+    std::vector<std::uint8_t> word;
+    AppendLe(word, v, 4);
+    std::memcpy(block.data() + 32, word.data(), word.size());
+    return block;
 }
 
 // ---- block ----
@@ -208,8 +224,9 @@
         AppendLe(expected, std::bit_cast<std::uint32_t>(v), 4);
     AppendLe(expected, 0xCAFEF00Du, 4);
     AppendLe(expected, 7u, 4);
-    // A zero word at offset 32 precedes the five format fields, and the last word, at offset 56,
-    // is the FFT size. The code rows follow one after the other, not interleaved.
+    // The word at offset 32 is zero because both inputs recorded the test signal. The five format
+    // fields come after it, and the last word, at offset 56, is the FFT size. The code rows follow
+    // one after the other, not interleaved.
     for (std::uint32_t v : {0u, 96000u, 33u, 2u, 4u, 5u, 8u})
         AppendLe(expected, v, 4);
     for (std::uint16_t c : leftCodes)
@@ -217,6 +234,24 @@
     for (std::uint16_t c : rightCodes)
         AppendLe(expected, c, 2);
     EXPECT_EQ(Bytes(blob, r.size), expected);
+}
+
+TEST_F(ThdResultTest, BlockNamesTheInputWithoutSignalInOneWordOnly)
+{
+    const std::unique_ptr<TestDataTHD> both = MakeResult(64, -90.0f, 0.004f, 3.0f);
+    const ResultBlob bothBlob = both->Serialize();
+    const std::vector<std::uint8_t> plain = Bytes(bothBlob, both->size);
+    // The words are written out as numbers because existing results files hold them.
+    const struct {
+        std::uint8_t mask;
+        std::uint32_t word;
+    } cases[] = {{kNoLeft, 0x4E490001u}, {kNoRight, 0x4E490002u}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<TestDataTHD> r = MakeResult(64, -90.0f, 0.004f, 3.0f, c.mask);
+        const ResultBlob blob = r->Serialize();
+        // The figures and codes of the input without signal stay in the block as they are.
+        EXPECT_EQ(Bytes(blob, r->size), WithInputsWord(plain, c.word)) << int{c.mask};
+    }
 }
 
 TEST_F(ThdResultTest, RoundTripKeepsValuesAndLevelsWithinHalfACodeStep)
@@ -251,6 +286,46 @@
     // 0.004 and 0.003 is 0.0035, above the 0.003 bound and below 0.01, hence rating 1.
     EXPECT_STREQ(copy.summary, "0.0035");
     EXPECT_EQ(copy.rating, 1);
+}
+
+TEST_F(ThdResultTest, RoundTripKeepsTheInputWithoutSignal)
+{
+    // `stale` is what the target holds before it reads the block; it must not survive.
+    const struct {
+        std::uint8_t mask, stale;
+        const char* summary;
+        int rating;
+    } cases[] = {{0, kNoLeft, "1.502", 4}, {kNoLeft, kNoRight, "3.000", 5}, {kNoRight, 0, "0.0040", 1}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<TestDataTHD> source = MakeResult(64, -90.0f, 0.004f, 3.0f, c.mask);
+        const ResultBlob blob = source->Serialize();
+        TestDataTHD copy;
+        copy.inputsWithoutSignal = c.stale;
+        copy.size = source->size;
+        ASSERT_TRUE(copy.Deserialize(blob.get())) << int{c.mask};
+        EXPECT_EQ(copy.inputsWithoutSignal, c.mask);
+        // The summary is rebuilt from the recorded inputs, so the mask has to be read before it.
+        EXPECT_STREQ(copy.summary, c.summary) << int{c.mask};
+        EXPECT_EQ(copy.rating, c.rating) << int{c.mask};
+    }
+}
+
+TEST_F(ThdResultTest, OtherInputsWordsReadAsBothInputsRecorded)
+{
+    const std::unique_ptr<TestDataTHD> source = MakeResult(64, -90.0f, 0.004f, 3.0f, kNoRight);
+    const ResultBlob blob = source->Serialize();
+    const std::vector<std::uint8_t> whole = Bytes(blob, source->size);
+    // Zero, masks without the tag, every bit set, the tag without a mask and the tag with both
+    // inputs: none of them is a tagged mask of one input.
+    for (std::uint32_t word : {0u, 1u, 2u, 0xFFFFFFFFu, 0x4E490000u, 0x4E490003u}) {
+        const std::vector<std::uint8_t> block = WithInputsWord(whole, word);
+        TestDataTHD r;
+        r.size = static_cast<std::int32_t>(block.size());
+        ASSERT_TRUE(r.Deserialize(block.data())) << word;
+        EXPECT_EQ(r.inputsWithoutSignal, 0) << word;
+        EXPECT_STREQ(r.summary, "1.502") << word;
+        EXPECT_EQ(r.rating, 4) << word;
+    }
 }
 
 // A stored block of the given N holding `codes` level codes per row (not necessarily N/2 + 1).
@@ -361,6 +436,31 @@
     }
 }
 
+TEST_F(ThdResultTest, SummaryAndRatingLeaveOutAnInputWithoutSignal)
+{
+    // The same pair of figures gives three different texts and ratings, depending on which inputs
+    // count. In the last row the recorded input lies exactly on a bound.
+    const struct {
+        float left, right;
+        std::uint8_t mask;
+        const char* summary;
+        int rating;
+    } cases[] = {
+        {0.3f, 0.002f, 0, "0.151", 3},
+        {0.3f, 0.002f, kNoRight, "0.300", 4},
+        {0.3f, 0.002f, kNoLeft, "0.0020", 0},
+        {0.05f, 0.5f, kNoRight, "0.050", 2},
+    };
+    for (const auto& c : cases) {
+        TestDataTHD r;
+        r.thdPercent = {c.left, c.right};
+        r.inputsWithoutSignal = c.mask;
+        r.UpdateSummary();
+        EXPECT_STREQ(r.summary, c.summary) << c.left << " " << c.right << " " << int{c.mask};
+        EXPECT_EQ(r.rating, c.rating) << c.left << " " << c.right << " " << int{c.mask};
+    }
+}
+
 TEST_F(ThdResultTest, NewResultIsUnratedUntilSummarised)
 {
     const TestDataTHD r;
@@ -369,6 +469,8 @@
     // 5 is also the rating of the highest distortion, so only the empty summary marks a result
     // that has not been summarised.
     EXPECT_EQ(r.rating, 5);
+    // Both inputs count until the run says otherwise.
+    EXPECT_EQ(r.inputsWithoutSignal, 0);
     EXPECT_EQ(r.spectrum, nullptr);
 }
 
@@ -442,6 +544,31 @@
         EXPECT_EQ(opened[0].fields[i], fields[i]) << i;
 }
 
+TEST_F(ThdResultTest, StatisticsGiveNoValuesForAnInputWithoutSignal)
+{
+    std::vector<StatisticsTexts> opened;
+    SetStatisticsWindowOpener([&](CWnd*, const StatisticsTexts& t) { opened.push_back(t); });
+    const struct {
+        std::uint8_t mask;
+        const char* fields[6];
+    } cases[] = {
+        {0, {"0.125", "0.750", "0.500", "1.500", "0.250", "1.750"}},
+        {kNoLeft, {"N/A", "N/A", "N/A", "1.500", "0.250", "1.750"}},
+        {kNoRight, {"0.125", "0.750", "0.500", "N/A", "N/A", "N/A"}},
+    };
+    for (const auto& c : cases) {
+        opened.clear();
+        const std::unique_ptr<TestDataTHD> r = MakeResult(64, -120.0f, 0.125f, 1.5f, c.mask);
+        r->thdNoisePercent = {0.75f, 0.25f};
+        r->Show(nullptr, true, false);
+        ASSERT_EQ(opened.size(), 1u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(opened[0].fields[i], c.fields[i]) << int{c.mask} << " " << i;
+    }
+    // Only the details were asked for.
+    EXPECT_EQ(graph.created, 0);
+}
+
 TEST_F(ThdResultTest, GraphStopsAt21500HzWithoutFullFrequencies)
 {
     // Half the sample rate is still 24000 Hz here, so the 21500 comes from the option alone.
@@ -506,6 +633,33 @@
     EXPECT_EQ(graph.data->rows[0][5], a->spectrum->rows[1][1]);
 }
 
+TEST_F(ThdResultTest, ComparisonTakesTheInputThatRecordedTheSignal)
+{
+    // The input without signal has the lower THD in the first two results. The third is a tie,
+    // which would go to the left channel if both inputs had recorded.
+    const std::unique_ptr<TestDataTHD> results[3] = {
+        MakeResult(16384, -100.0f, 0.1f, 0.2f, kNoLeft),
+        MakeResult(16384, -80.0f, 0.2f, 0.1f, kNoRight),
+        MakeResult(16384, -60.0f, 0.1f, 0.1f, kNoLeft),
+    };
+    const int sourceRow[3] = {1, 0, 1};
+    TestData* list[3] = {results[0].get(), results[1].get(), results[2].get()};
+
+    for (const bool toFile : {false, true}) {
+        graph.data.reset();
+        if (toFile)
+            results[0]->SaveComparisonPng("/tmp/x/cmp.png", 3, list);
+        else
+            results[0]->ShowComparison(nullptr, 3, list);
+        ASSERT_NE(graph.data, nullptr) << toFile;
+        ASSERT_EQ(graph.data->rowCount, 3) << toFile;
+        for (int i = 0; i < 3; ++i)
+            for (int k : {0, 100, 8192})
+                EXPECT_EQ(graph.data->rows[i][k], results[i]->spectrum->rows[sourceRow[i]][k])
+                    << toFile << " " << i << " " << k;
+    }
+}
+
 TEST_F(ThdResultTest, NothingOpensWithoutInstalledWindows)
 {
     // SetUp has already reset the statistics opener, so with the factory gone too, Show and
